The report fuzz target registers a client process for each identifier, and every one of those processes records. A list that still names a client which is not recording would therefore go unnoticed. The check on each listed identifier also passes silently when the identifier matches none of the ones supplied.

Please have the target exercise clients that stop and resume recording. At each stage, the list and its line must match exactly the clients recording then, and an identifier from anywhere else must fail the run. Existing fuzz inputs should keep their meaning.

The target currently builds one `SimulatedAudioService`, adds a process with `.runningInput = 1` for each identifier, and reads the list once with `aim::readInputs`. `readInputs` is documented to return the identifiers of the processes running audio input, and that condition is never put to the test. If it ignored the running state completely, the target would behave exactly as it does today.

There is a second gap in the loop over `inputs`. For each listed identifier, the inner loop looks for the first usable supplied identifier with the same composed form, and requires it to be spelled identically. If no supplied identifier matches, the loop simply ends and no `require` is reached. An identifier that no client supplied therefore passes this check, as long as it is usable and in sorted order.

The two gaps have to be closed together. Once some processes stop, the most likely wrong result is a list that still contains a stopped process's identifier. That identifier has no match among the recording ones, which is precisely the case the inner loop lets through. Adding stopped processes without fixing that loop would exercise the right situation and miss much of what can go wrong in it.

Take the input `,A,B`, where the first byte is the separator. Today both processes record, the list is `A`, `B`, and the run ends. In the new form the target checks `A`, `B` with both recording, then `A` alone, then `B` alone, and finally `A`, `B` again. If `readInputs` ignored the running state, the second stage would return `A`, `B` while only `A` records. The present inner loop would find nothing equivalent to `B` and say nothing, whereas the new `std::find_if` returns `identifiers.end()` and the `require` aborts.

A second input covers equivalent spellings: a comma, then `e` followed by U+0301, another comma, and the single character U+00E9. Both identifiers compose to the same text, so with both recording the list holds only the first spelling, the two-character one. When the first process stops, the list has to switch to U+00E9, because that is now the first equivalent spelling among the recording processes. The present target never reaches this handover, since the process that supplied the reported spelling never stops. In the new form, the stage where only the second process records requires exactly U+00E9.

I want every stage to go through the same set of checks, so the existing body becomes a helper, `requireExactReport`. It takes the service and the identifiers of the processes recording at that point, in the service's order. The existing checks already describe the expected result in terms of `identifiers`, so they hold for any recording subset without being rewritten. Creating the service moves out to the fuzz entry point, because the same service has to live through all the stages. Copying the checks for each stage would be longer, and the copies could drift apart.

The check that the writer refuses lists with invalid UTF-8 also runs in the helper, so it now applies to each subset as well. This is useful in its own right: if the only invalid identifier belongs to a stopped process, `formatReportLine` must accept the remaining identifiers, and it must refuse the other half. This follows from the declared contract, which makes the line absent only when an identifier is not UTF-8.

For choosing which processes stop, I considered reading a flag from the fuzz data, for example one byte per identifier. That would change how every saved input is interpreted and make any existing corpus less useful. Splitting by position needs no extra bytes: processes at even positions record in one stage and those at odd positions in the next. The fuzzer can still move an identifier into the other half by inserting a separator before it, so the pairings that matter remain reachable.

Going from the first half to the second stops some processes and starts others on the same service, so each process at an odd position stops and then resumes. After both halves, every process is set to record again and the list must equal the one from the first stage. A direct comparison with `inputs` is enough there, because that list and its line have already passed the full checks. I use only 0 and 1 as running values, since the documented meaning of the property is 1 while the process records, and other values would test something the target has no basis to expect.

The small cases need no special handling. Empty data produces no identifiers, so each stage expects an empty list. With a single identifier, the odd half has no recording process, and the sharpened check then rejects any entry at all. That is the simplest test that a stopped client disappears from the report.

The cost is three full rounds of checks per input instead of one, plus one extra read. The first round covers all the identifiers and the other two cover about half each, so I consider that acceptable for a fuzz target. Beyond that, `std::find_if` needs `<algorithm>`, and the comment at the top of the file has to say that only recording processes count, and name the stages. No existing check is dropped, and the one on the first equivalent spelling becomes stricter.

@@ -1,8 +1,11 @@
 // Fuzzes the identifier ordering and the report writer: any set of identifiers a client can
 // choose must give one exact report line that a strict JSON parser reads back as the sorted,
-// duplicate-free list of those that are text (not empty, at most 255 bytes, UTF-8, no NUL).
+// duplicate-free list of those that are text (not empty, at most 255 bytes, UTF-8, no NUL) and
+// whose process records at that moment. Each input is checked with all of its processes
+// recording, with either half of them recording alone, and with all of them recording again.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +40,10 @@
   return identifiers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto identifiers = splitIdentifiers(data, size);
-
+// Checks the list read from the service, and its line, against the identifiers of the processes
+// that record right now, given in the service's order. Returns the list.
+aim::InputList requireExactReport(aim::AudioService& service,
+                                  const std::vector<std::string>& identifiers) {
   // The writer refuses exactly the lists that hold text which is not UTF-8.
   bool isAllValid = true;
   for (const auto& identifier : identifiers)
@@ -55,10 +57,6 @@
            aim::isValidUtf8(identifier) && identifier.find('\0') == std::string::npos;
   };
 
-  aim::SimulatedAudioService service;
-  for (const auto& identifier : identifiers) {
-    service.addProcess({.runningInput = 1, .bundleId = identifier});
-  }
   const aim::InputList inputs = aim::readInputs(service);
 
   // Sorted by composed form, strictly: no two equivalent identifiers, none empty or invalid,
@@ -70,12 +68,12 @@
     require(key.has_value());
     require(keys.empty() || keys.back() < *key);
     keys.push_back(*key);
-    for (const auto& identifier : identifiers) {
-      if (isUsable(identifier) && aim::composeCanonically(identifier) == key) {
-        require(identifier == input);
-        break;
-      }
-    }
+    const auto first =
+        std::find_if(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+          return isUsable(identifier) && aim::composeCanonically(identifier) == key;
+        });
+    // An identifier that no recording process has must not be listed at all.
+    require(first != identifiers.end() && *first == input);
   }
   // Nothing usable is lost.
   for (const auto& identifier : identifiers) {
@@ -96,5 +94,35 @@
   const auto parsed = nlohmann::json::parse(body);
   require(parsed.is_object() && parsed.size() == 1 && parsed.contains("inputs"));
   require(parsed["inputs"].get<std::vector<std::string>>() == inputs);
+  return inputs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto identifiers = splitIdentifiers(data, size);
+
+  aim::SimulatedAudioService service;
+  std::vector<aim::AudioObjectID> processes;
+  for (const auto& identifier : identifiers) {
+    processes.push_back(service.addProcess({.runningInput = 1, .bundleId = identifier}));
+  }
+  const aim::InputList inputs = requireExactReport(service, identifiers);
+
+  // Only the processes at even positions record, then only those at odd ones: a stopped process
+  // leaves the list, and an equivalent identifier that still records takes its place.
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::vector<std::string> recording;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const bool isRecording = i % 2 == half;
+      service.setProcessRunningInput(processes[i], isRecording ? 1u : 0u);
+      if (isRecording) recording.push_back(identifiers[i]);
+    }
+    requireExactReport(service, recording);
+  }
+
+  // With every process recording again, the list is back to the first one.
+  for (const auto process : processes) service.setProcessRunningInput(process, 1);
+  require(aim::readInputs(service) == inputs);
   return 0;
 }
